The catalogue loader and the recipe fetch do by hand what the standard library already provides. A private class exists only to close a stream. The error text is assembled with a running offset, capped copies and a manual terminator. The fetch computes a length that may have wrapped and rejects it later through a flag.

Please express stream ownership, text assembly and size limits in standard C++ idioms, so that the failure cases can be read directly. Results must stay as they are: same texts, same 16384-character limit, same choice between open error and read error, and every opened stream still closed.

Three pieces of bookkeeping in this code are written by hand although the standard library has a type or function for each. FileCloser is a complete class with a constructor, a destructor, two deleted copy operations and a member, and all it does is call fileio::Close on a non-null stream. ErrorText keeps a write offset and a remaining-space calculation next to its actual job, which is substituting two strings. FetchRecipeText carries a bool out of a nested block whose only purpose is to end the closer's lifetime. Nothing here gives a wrong result today, so what I want is code that is easier to check, with unchanged behaviour.

The ownership part is the clearest. At present the raw FILE* and its FileCloser are two separate objects, and the guard only works if somebody remembers to declare it right after the null check. A std::unique_ptr with a small deleter makes them one object, so a stream is owned from the moment fileio::Open returns. I keep the name FileCloser for the deleter and add the alias FilePtr. The destructor's null test disappears because unique_ptr never calls its deleter on a null pointer, and the deleted copy operations disappear because unique_ptr cannot be copied.

The deleter has to call fileio::Close and not fclose. The fileio layer counts its fallible calls so that tests can make a chosen one fail, and its Close also reports earlier write failures that fclose would miss. The result of Close is ignored today and stays ignored, which is reasonable because both streams are opened only for reading. The fileio calls also keep their order on each path: open, seek, tell and close for the index, and open, seek, read and close for a recipe. A fault armed at a given operation therefore still hits the same call.

FetchRecipeText is where the present form is hardest to follow. It subtracts textStart from textEnd before knowing that the end is past the start, clamps whatever comes out, opens the file, and only then tests the order of the two offsets. Take textStart 100 and textEnd 50: the unsigned subtraction gives 4294967246, the clamp turns that into 16384, and this plausible-looking length is rejected by a later condition in the same function. With the new lines the same entry fails the check on textEnd and textStart first and returns the IDS_READ_ERROR text, so no length is ever computed from it.

The existing condition asks for textEnd >= textStart and also for length > 0. Once the order is right, a zero length means exactly that the two offsets are equal, so both requirements together amount to textEnd > textStart. The early return tests the opposite, textEnd <= textStart, and an empty slice therefore still gives the read error. The limit of 0x7FFFFFFF on textStart is kept with its meaning inverted, so that exact value is still accepted. I reword the comment slightly because the check now covers an end equal to the start as well as one before it.

The order of the two kinds of failure matters to whoever reads the message. Today an entry with a bad slice and a missing data file gives the open error, because the file is opened before the slice is judged. I could test the slice first and avoid opening a file for nothing, but that would change the text in this combined case, so the open stays first. One small difference is that ErrorText now runs while the stream is still open, and the stream closes as the function returns. ErrorText only loads a string and fills the buffer, so this should not be noticeable.

For a valid long slice, say textStart 100 and textEnd 20100, the present code computes 20000, clamps it to 16384, reads that many bytes and puts the terminator at index 16384. The new code takes std::min of 20000 and kRecipeTextCap, which gives the same 16384, the same read and the same terminator. Both arguments are uint32_t, so std::min needs no cast. A short read may leave part of the base in RecipeTextBuffer, but in both versions ErrorText then overwrites the buffer and terminates it.

In ErrorText I let a std::string grow and copy it into RecipeTextBuffer once, at the end. With a format such as "%s (%s)", the title "Soupe" and the file name "Gourmix.Dat", the present loop moves its offset through 5, 7, 18 and 19 and writes the terminator at 19. The new loop appends the same pieces, std::string::copy returns 19, and the terminator lands in the same place. The limit is now applied in a single call, where copy takes at most kRecipeTextCap characters. That equals the present cap of sizeof RecipeTextBuffer - 1, so an over-long title is cut at the same character.

I considered snprintf, which is shorter still, but the function deliberately refuses to trust any conversion other than its own, and snprintf would interpret whatever the loaded string contains. The loop therefore stays. Its comment says that other conversions are dropped, whereas the final branch actually copies them unchanged, so I correct the wording while I am there. The cost of std::string is a possible allocation on an error path, which is negligible for a format of at most 127 characters, a title and a file name.

The two remaining limits follow the same pattern. IndexFileSize turns a negative result from Tell into 0, which std::max with 0L says directly. The gauge range is capped at 0x7FFFFFFF by a conditional with a cast in one arm, and std::min followed by a single cast gives the same int32_t. Both arguments are long in each call, so the template deduces one type even where long has 32 bits. Since strlen and memcpy go away, cstring gives way to algorithm, memory and string.

The callers in the windows, the command-line tool and the tests all use the returned pointer as a C string, and the signature does not change, so nothing has to follow elsewhere. An existing test already fixes the cut at 16384 characters. Useful further checks would be an entry with equal offsets, one with its end before its start, and one with both a bad slice and a missing file, which must give the open error. An error text with a title longer than the buffer would pin down the cut in ErrorText.

@@ -1,8 +1,10 @@
 // Loading the catalogue without any window, and reading one recipe's text from its base.
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/fileio.h"
 #include "resources/resource.h"
@@ -12,56 +14,44 @@
 
 namespace {
 // A file that is opened must be closed on every way out.
-class FileCloser {
- public:
-  explicit FileCloser(FILE* f) : f_(f) {}
-  ~FileCloser() {
-    if (f_) fileio::Close(f_);
-  }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-
- private:
-  FILE* f_;
+struct FileCloser {
+  void operator()(FILE* f) const { fileio::Close(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Puts string `id` (two %s: the title, then the file name) into the text buffer.
 const char* ErrorText(unsigned id, const RecipeEntry* entry) {
   char format[128];
   LoadText(id, format, sizeof format);
-  // Our own two-%s formats only: any other conversion is dropped rather than trusted.
+  // Our own two-%s formats only: any other conversion is copied as it stands, not trusted.
   const char* args[2] = {entry->title ? entry->title : "", entry->dataFile ? entry->dataFile : ""};
   int used = 0;
-  size_t out = 0;
-  const size_t cap = sizeof RecipeTextBuffer - 1;
-  for (const char* p = format; *p && out < cap; ++p) {
+  std::string text;
+  for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      const char* a = used < 2 ? args[used] : "";
+      text += used < 2 ? args[used] : "";
       ++used;
       ++p;
-      size_t n = std::strlen(a);
-      if (n > cap - out) n = cap - out;
-      std::memcpy(RecipeTextBuffer + out, a, n);
-      out += n;
     } else if (p[0] == '%' && p[1] == '%') {
-      RecipeTextBuffer[out++] = '%';
+      text += '%';
       ++p;
     } else {
-      RecipeTextBuffer[out++] = *p;
+      text += *p;
     }
   }
-  RecipeTextBuffer[out] = '\0';
+  // Cut to what the buffer holds.
+  const size_t length = text.copy(RecipeTextBuffer, kRecipeTextCap);
+  RecipeTextBuffer[length] = '\0';
   return RecipeTextBuffer;
 }
 }  // namespace
 
 long IndexFileSize() {
-  FILE* f = fileio::Open(kIndexFileName, "r");
+  const FilePtr f(fileio::Open(kIndexFileName, "r"));
   if (!f) return 0;
-  FileCloser closer(f);
-  if (fileio::Seek(f, 0, SEEK_END) != 0) return 0;
-  long size = fileio::Tell(f);
-  return size < 0 ? 0 : size;
+  if (fileio::Seek(f.get(), 0, SEEK_END) != 0) return 0;
+  // A failed Tell is negative.
+  return std::max(fileio::Tell(f.get()), 0L);
 }
 
 LoadOutcome LoadCatalogueCore(WindowRef owner, CategoryTree& tree, uint32_t* count) {
@@ -70,7 +60,7 @@
   if (size == 0) return LoadOutcome::NoIndex;
 
   // The gauge counts in 32 bits; an index that large would not load anyway.
-  SetGaugeRange(size > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int32_t>(size));
+  SetGaugeRange(static_cast<int32_t>(std::min(size, 0x7FFFFFFFL)));
   OpenGauge(owner, 50000);
   char title[128];
   LoadText(IDS_GAUGE_LOAD, title, sizeof title);
@@ -86,24 +76,20 @@
 }
 
 const char* FetchRecipeText(const RecipeEntry* entry) {
-  uint32_t length = entry->textEnd - entry->textStart;
-  if (length >= kRecipeTextCap) length = kRecipeTextCap;
-
-  FILE* f = fileio::Open(entry->dataFile, "rb");
+  const FilePtr f(fileio::Open(entry->dataFile, "rb"));
   if (!f) return ErrorText(IDS_OPEN_ERROR, entry);
 
-  bool ok = false;
-  {
-    FileCloser closer(f);
-    // A start beyond what a long can address cannot be a real slice: it is a read error. So is
-    // an end before the start: taken as a length it would show the recipes that follow in the
-    // base under this one's title.
-    if (entry->textStart <= 0x7FFFFFFFu && entry->textEnd >= entry->textStart && length > 0 &&
-        fileio::Seek(f, static_cast<long>(entry->textStart), SEEK_SET) == 0) {
-      ok = fileio::Read(RecipeTextBuffer, 1, length, f) == length;
-    }
+  // A start beyond what a long can address cannot be a real slice: it is a read error. So is
+  // an end not past the start: an end before it, taken as a length, would show the recipes
+  // that follow in the base under this one's title.
+  if (entry->textStart > 0x7FFFFFFFu || entry->textEnd <= entry->textStart) {
+    return ErrorText(IDS_READ_ERROR, entry);
   }
-  if (!ok) return ErrorText(IDS_READ_ERROR, entry);
+  const uint32_t length = std::min(entry->textEnd - entry->textStart, kRecipeTextCap);
+  if (fileio::Seek(f.get(), static_cast<long>(entry->textStart), SEEK_SET) != 0 ||
+      fileio::Read(RecipeTextBuffer, 1, length, f.get()) != length) {
+    return ErrorText(IDS_READ_ERROR, entry);
+  }
   RecipeTextBuffer[length] = '\0';
   return RecipeTextBuffer;
 }
